A folder row in the folder list prints its title, count, date and remark at whatever width they happen to have. A long title runs into the photo count on the same line, and a long remark runs over the row's border and out of the box, so both become hard to read.

Please keep a row's text inside its box and the title clear of the count. Text with too little room, including an overlong count text, should end in "…". Text that fits should look as it does today. Screen readers and the open folder's title must still get the full text.

Each row of the folder list draws two lines of text. The first holds the title at x = 4 and the count at the position that folderCountLeft returns for the count's width. The second holds eight characters of the date field, a blank and the remark, also from x = 4. The count is the one text whose width is measured. The title and the second line go to panel.print as they are, so nothing relates their length to the room they have.

The geometry is tight. From the header I know that a row box runs from x = 2 to x = 195, and that folderCountLeft gives 170, or less when the count is wide. A title therefore has 166 pixels before it meets an ordinary count. The second line has about 190 pixels before it meets the border. Titles and remarks are free text, so longer ones are to be expected.

Take a font whose full-width characters are 12 pixels wide and whose digits and blanks are 6, with a date field of "2004/05/01 7". A title of 16 full-width characters is 192 pixels wide and covers x = 4 to 195. Today it passes under the count at 170 and reaches the border. With a limit of 166 pixels, twelve characters and a 12-pixel "…" take 156 pixels, while thirteen would take 168. The row then shows twelve characters and "…", ending well before the count.

The second line behaves the same way. "04/05/01" and the blank take 54 pixels, and a remark of 15 full-width characters adds 180, so today the line is 234 pixels wide and leaves the box. With a limit of 190 pixels, ten characters of the remark and the "…" fit in 186. A short remark is printed whole from the same position as before, because a text that fits is returned unchanged.

I measure with PictureBox::textWidth instead of asking QFontMetrics for an elided text. textWidth is declared as the width that print() covers, and folderCountLeft is already fed from it. A second way of measuring could disagree with the drawing by a few pixels, which is just enough to touch the count again. Clipping the painting at the box edge is another option, but PictureBox offers no clip, and half a character at the edge does not tell the user that something is left out.

The cut has to fall between whole characters. A Japanese name can contain a character stored as a surrogate pair, and a kana can carry a combining mark, so taking one QChar after another could leave a broken half. QTextBoundaryFinder in grapheme mode gives the safe positions. I grow the beginning from the front and stop at the first one that is too wide. After the first measurement of the whole text, the work therefore depends on the room in the row and not on the length of the remark. If not even the "…" fits, the result is empty.

The count needs care too. Its field is text, and countText passes on text that is not a number. A long text there pushes the count's left edge far to the left, and the title would then have no room at all. I give the count at most half of the inner box, which is 96 pixels, so at least 95 remain for the title. A normal count is far narrower than that, so it keeps its text and its position. In the opposite case, where the field has no count, nothing stands on the right, and the title may use the line up to the inner edge.

The focus box is drawn one pixel inside the row box, so I use the same inner rectangle for the text limits. Its right edge is 194, which keeps the title and the second line off the blue line when the row has the focus. Its top is 34 * i + 15, exactly where the first line stands now, and the second line stays 16 pixels lower. Row 1 thus still prints at y 49 and y 65.

The shortening must remain a matter of drawing. FolderTitle is assigned from row[ColTitle] in the same loop, and other parts of the window probably show it in places with more room, so it has to keep the full title. The same goes for folderListItems, which the main window hands to the list as its accessible items. Its names are built from the table row and not from the printed text, so a screen reader hears the whole title and remark. I state both in comments, because someone could later be tempted to share the shortened text.

The loop in drawFolderList already handles colours, the border and the focus, so I move the text of a row into its own helper beside countText. The loop then decides which row is drawn and how it is highlighted, and the helper decides what fits where. All of it stays local to this file, and the signatures of drawFolderList and folderListItems do not change.

A test can draw a table with a long title and a long remark and check through image() that the columns right of the row box hold only ListBackground. It can also compare a row with short texts against the same texts printed directly at the known positions. Further cases worth pinning down are a long count text, a row without a count, and a title with a surrogate pair at the cut. Finally, FolderTitle and the names from folderListItems should equal the full text for a row that is drawn shortened.

@@ -7,6 +7,7 @@
 #include "ui/main_window/main_window_context.h"
 #include "ui/widgets/picture_box.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,9 @@
 const QColor OpenRow(100, 255, 20);
 const QColor OtherRow(255, 240, 255);
 const QColor FocusRow(0, 0, 160);
+
+// The left edge of both text lines of a row.
+constexpr int RowTextLeft = 4;
 
 // The row as one line of text: title, the count from the twelfth character on with "まい", the date
 // field's first ten characters, then the remark.
@@ -34,6 +38,42 @@
     // A count of " 7" becomes "  7" and " 12" stays as it is. Text that is not a number also gets
     // the extra blank.
     return (!numeric || value < 10) ? u' ' + count : count;
+}
+
+// The text itself when it is at most width pixels wide, otherwise its longest beginning that fits
+// with "…" after it. Empty when not even the "…" fits.
+QString fittedText(const PictureBox& panel, const QString& text, int width) {
+    if (panel.textWidth(text) <= width)
+        return text;
+    // Grows by whole characters, so that no surrogate pair or combining mark is split, and stops
+    // at the width, however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitted;
+    for (auto end = finder.position(); end >= 0; end = finder.toNextBoundary()) {
+        const QString longer = text.left(end) + QStringLiteral("…");
+        if (panel.textWidth(longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Prints a row's two lines, 16 pixels apart, inside inner: the title and the count, then the date
+// and the remark. Text without enough room is cut.
+void drawFolderRowText(PictureBox& panel, const FolderRow& row, const QRect& inner) {
+    // A count that is not a number can be any text, so it gets at most half the line.
+    const QString count = fittedText(panel, countText(row[ColDateCount]), inner.width() / 2);
+    // The count is placed by its own text width.
+    const int countLeft = folderCountLeft(panel.textWidth(count));
+    // The title ends before the count, or has the whole line when there is none.
+    const int titleRight = count.trimmed().isEmpty() ? inner.right() : countLeft;
+    panel.setCurrentPos({RowTextLeft, inner.top()});
+    panel.print(fittedText(panel, row[ColTitle], titleRight - RowTextLeft));
+    panel.setCurrentPos({countLeft, inner.top()});
+    panel.print(count);
+    const QString dateAndRemark = row[ColDateCount].mid(2, 8) + u' ' + row[ColRemark];
+    panel.setCurrentPos({RowTextLeft, inner.top() + 16});
+    panel.print(fittedText(panel, dateAndRemark, inner.right() - RowTextLeft));
 }
 } // namespace
 
@@ -60,23 +100,18 @@
             continue;
         const FolderRow& row = state.openClass.FolderTable[k];
         const bool open = k == state.openClass.CurrentFolderIndex;
-        // The open folder's title is taken only while its row is on screen.
+        // The open folder's title is taken only while its row is on screen, and always in full,
+        // even when the row has room for just its beginning.
         if (open)
             state.folder.FolderTitle = row[ColTitle];
         panel.fillRect(folderRowBox(i), open ? OpenRow : OtherRow);
         panel.drawBox(folderRowBox(i), Qt::black);
-        // Each row prints two lines, 34 pixels per row; row 1 prints at y 49 and y 65.
-        panel.setCurrentPos({4, 34 * i + 15});
-        panel.print(row[ColTitle]);
-        const QString count = countText(row[ColDateCount]);
-        // The count is placed by its own text width.
-        panel.setCurrentPos({folderCountLeft(panel.textWidth(count)), 34 * i + 15});
-        panel.print(count);
-        panel.setCurrentPos({4, 34 * i + 31});
-        panel.print(row[ColDateCount].mid(2, 8) + u' ' + row[ColRemark]);
-        // Drawn one pixel inside the row box, and only while the panel holds the keyboard focus.
+        // One pixel inside the row box. Row 1 prints its two lines at y 49 and y 65.
+        const QRect inner = folderRowBox(i).adjusted(1, 1, -1, -1);
+        drawFolderRowText(panel, row, inner);
+        // The focus box is drawn only while the panel holds the keyboard focus.
         if (k == state.openClass.FocusedFolderRow && panel.hasFocus())
-            panel.drawBox(folderRowBox(i).adjusted(1, 1, -1, -1), FocusRow);
+            panel.drawBox(inner, FocusRow);
     }
     panel.update();
 }
@@ -90,7 +125,8 @@
          i <= rows && state.openClass.FolderListTop + i <= state.openClass.FolderTable.count();
          ++i) {
         const int k = state.openClass.FolderListTop + i;
-        // The name is trimmed so a blank remark or count leaves no trailing spaces.
+        // The name holds the full title and remark, also where the drawn row cuts them. It is
+        // trimmed so a blank remark or count leaves no trailing spaces.
         items.append({folderRowBox(i), folderRowName(state.openClass.FolderTable[k]).trimmed(),
                       k == state.openClass.CurrentFolderIndex,
                       k == state.openClass.FocusedFolderRow});
